Installing an update can leave hidden folders beside the install folder. An install that is killed leaves its unpacked or moved-aside copy there, and nothing deletes it later. Copies that contain read-only folders survive the normal cleanup when the user is not root, and a failed attempt to move the old version aside leaves an empty folder. Each of these copies can be as large as the whole program. An install should clean up after itself in these cases, and should delete such folders from earlier installs once they are a day old, without disturbing another install still in progress.

An install works through folders that make_sibling_folder creates beside the install folder. One has the purpose "update" and receives the unpacked archive, and on file systems without an atomic exchange a second one, "previous", receives the old version. Both are deleted by the function that created them, while it is still running. If the process is killed or the machine loses power before that point, the folder stays, because a later install gets a fresh random name from mkdtemp and never looks at older siblings.

Two smaller leaks exist even when nobody kills the process. The first is in the deletion itself. discard_staging calls std::filesystem::remove_all with an error_code, and the old version in `aside` is deleted in the same way, so a failure is silent. For a user other than root, the entries of a folder without write permission cannot be unlinked. The comment on --delay-directory-restore shows that read-only folders in an archive are an expected case, so this failure follows from packages that the code means to support.

The second leak is in the fallback. If `aside` was created but the rename of install_dir onto it fails, the branch discards the staging folder and returns an error. The empty "previous" folder is still there and stays there.

A concrete example shows the first leak. Suppose install_dir is /opt/app, the exchange is not supported, and the old version contains a folder `resources` with mode 0555 and a file inside it. After the two renames the old version sits in a path such as /opt/.app.previous-a1B2c3. Today remove_all fails on the file in `resources`, the error goes into `code`, and the function returns success with that folder left behind. With the new deletion, `resources` becomes 0755 first, because owner_all is added to 0555, and then the whole folder can be removed.

I put this into one helper, remove_folder, and use it for the staging folder, the old version and the leftovers. It adds the owner's permissions to the top folder, walks the tree and does the same for each folder below. The order matters: a recursive_directory_iterator descends into an entry only when it is incremented, so the permissions are added before the folder is opened. symlink_status identifies real folders, so a symbolic link to a folder is not treated as one and its target keeps its mode. The helper uses the error_code overloads of the filesystem calls, so a failed cleanup still does not replace the result of the install.

For leftovers from earlier runs, the name is the natural key. make_sibling_folder builds a fixed start followed by six X, which mkdtemp replaces. I move that fixed start into sibling_prefix, so that the code that creates names and the code that recognises them cannot drift apart. For /opt/app and "update" the pattern is still /opt/.app.update-XXXXXX, so callers of make_sibling_folder get the same names as before. A candidate must begin with the prefix and have exactly six more characters. Thus .app.update-a1B2c3 matches, while .app.update-notes is one character too short and is left alone.

The sweep considers only "update" and "previous", the two purposes that install_package itself uses. The updater also asks for a "download" folder, and it passes a package to install_package that probably lies in that folder. A package may wait there for longer than a day before it is installed, so deleting by age could remove the very file that tar is about to read. The owner of that folder should decide when it goes, so I leave that purpose out.

A matching name does not prove that a folder is abandoned, because a second process may be installing at the same moment. A lock file would answer that precisely, but it would be one more thing to leave behind, and folders created by earlier versions of the program would have none. An age of one day is simple, and it is far longer than unpacking an archive should take. A folder whose time lies in the future gives a negative age and is therefore kept.

The choice of timestamp needs care. The modification time looks obvious, but tar restores modification times from the archive, so an archive with an entry for its top folder could make a brand-new staging folder look months old. The status change time cannot be set by tar, and it moves forward when entries are created in the folder or its mode changes. I therefore compare st_ctime with the current time. For example, a folder whose status last changed 90000 seconds ago exceeds the limit of 86400 and is deleted, while one from 3600 seconds ago stays.

The sweep runs after the check that install_dir exists and before the new staging folder is created. The first condition protects a process that was stopped between the two renames of the fallback: at that moment the "previous" folder holds the only copy of the program and install_dir is missing, so the function returns its error before anything is deleted. Running before the unpacking also means that space held by old copies is free again when tar needs it. Sweeping only after a successful install would be weaker, since a disk filled by leftovers could then block every further update. The cost is that an install that later fails may still have deleted old leftovers, but these are not part of the installed program.

Some details of the sweep are defensive. The candidates are collected first and deleted afterwards, because deleting entries while a directory_iterator walks the same folder leaves it unspecified what the iterator still reports. lstat makes sure that a candidate is a real folder and not a link. If install_dir is a bare relative name, parent_path is empty, and an iterator over an empty path finds nothing, so the sweep reads the current folder in that case.

For the failed move aside I use rmdir rather than remove_folder. The folder is expected to be empty at that point, and rmdir refuses anything else, so this call can never delete content by mistake. It runs only if `aside` holds a path, and the error text returned to the caller does not change. The introductory comment of the file describes the sibling folders, so it should also say that old ones are swept.

A test should install over a version with a 0555 folder, as a user other than root, and check that no matching sibling remains. It should also create a fresh .app.update-a1B2c3 beside the install folder and expect it to survive a successful install, along with a similarly named folder whose suffix has the wrong length. The deletion of old leftovers is harder to pin down, because a test cannot simply set a status change time back; it needs a controlled system clock or a prepared file system image.

@@ -3,7 +3,8 @@
  * folder, checks the main executable, and then lets the two folders trade places. The install
  * folder is not modified before that swap, so an earlier failure only has to delete the staging
  * folder. make_sibling_folder supplies the staging folder and, where an exchange is not supported,
- * the place to which the old version is moved.
+ * the place to which the old version is moved. Each install first deletes the folders of this kind
+ * that an earlier install, for instance one that was killed, left behind at least a day ago.
  */
 #include "framework/plugins/updater_package.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -23,6 +25,68 @@
 namespace tovi::framework::updater {
 
 namespace {
+
+// Younger folders are spared, because another install that is still running may be using them.
+constexpr std::time_t leftover_age_seconds = 24 * 60 * 60;
+
+// The end of a sibling folder's name, which mkdtemp replaces with random characters.
+constexpr std::string_view random_part = "XXXXXX";
+
+// The fixed start of a sibling folder's name.
+std::string sibling_prefix(std::filesystem::path const& install_dir, std::string_view purpose)
+{
+    return fmt::format(".{}.{}-", install_dir.filename().string(), purpose);
+}
+
+// Deletes a folder with all it holds, as far as the system allows. The entries of a read-only
+// folder cannot be deleted, so each folder is made writable before the iterator descends into it.
+// Passing `code` keeps a failed cleanup from throwing and hiding the result of the install.
+void remove_folder(std::filesystem::path const& folder)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    constexpr auto owner_all = std::filesystem::perms::owner_all;
+    constexpr auto add = std::filesystem::perm_options::add;
+    std::error_code code;
+    std::filesystem::permissions(folder, owner_all, add, code);
+    for (Iterator entry(folder, code); entry != Iterator(); entry.increment(code)) {
+        if (entry->symlink_status(code).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(entry->path(), owner_all, add, code);
+    }
+    std::filesystem::remove_all(folder, code);
+}
+
+// Download folders do not count: they belong to the caller, and one may hold the package.
+bool is_leftover(std::filesystem::path const& candidate, std::filesystem::path const& install_dir)
+{
+    auto name = candidate.filename().string();
+    auto made_for = [&](std::string_view purpose) {
+        auto prefix = sibling_prefix(install_dir, purpose);
+        return name.starts_with(prefix) && name.size() == prefix.size() + random_part.size();
+    };
+    if (!made_for("update") && !made_for("previous"))
+        return false;
+    // The status change time, because tar can set the modification time to that in the archive.
+    struct stat info {};
+    return ::lstat(candidate.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
+        && std::time(nullptr) - info.st_ctime >= leftover_age_seconds;
+}
+
+void remove_leftovers(std::filesystem::path const& install_dir)
+{
+    using Iterator = std::filesystem::directory_iterator;
+    auto parent = install_dir.parent_path();
+    if (parent.empty())
+        parent = ".";
+    // Collected first, so that nothing is deleted from the folder while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code code;
+    for (Iterator entry(parent, code); entry != Iterator(); entry.increment(code)) {
+        if (is_leftover(entry->path(), install_dir))
+            leftovers.push_back(entry->path());
+    }
+    for (auto const& folder : leftovers)
+        remove_folder(folder);
+}
 
 // Absolute paths keep PATH out of the choice. If neither candidate is executable a path is still
 // returned, so the problem surfaces when the caller runs it.
@@ -43,7 +107,7 @@
     // For /opt/app and "update" the pattern is /opt/.app.update-XXXXXX. mkdtemp overwrites the six
     // X in place, hence the writable, null-terminated buffer.
     auto parent = install_dir.parent_path();
-    auto pattern = (parent / fmt::format(".{}.{}-XXXXXX", install_dir.filename().string(), purpose)).string();
+    auto pattern = (parent / fmt::format("{}{}", sibling_prefix(install_dir, purpose), random_part)).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))
@@ -58,9 +122,11 @@
     std::error_code code;
     if (!std::filesystem::is_directory(install_dir, code))
         return std::unexpected(fmt::format("the install folder {} does not exist", install_dir.string()));
+    // Only with the install folder in place: without it, a leftover may be the sole copy of the
+    // program. Before unpacking, so that the space is free again when tar needs it.
+    remove_leftovers(install_dir);
     auto staging = TRY(make_sibling_folder(install_dir, "update"));
-    // Passing `code` keeps a failed cleanup from throwing and hiding the result being returned.
-    auto discard_staging = [&] { std::filesystem::remove_all(staging, code); };
+    auto discard_staging = [&] { remove_folder(staging); };
 
     // --no-same-owner gives the files to the user running tar, even for root.
     // --delay-directory-restore sets folder modes last, so a read-only folder in the archive can
@@ -99,6 +165,9 @@
         auto aside = make_sibling_folder(install_dir, "previous");
         // rename can replace a folder only if it is empty, which the fresh `aside` is.
         if (!aside || ::rename(install_dir.c_str(), aside->c_str()) != 0) {
+            // After a failed rename `aside` is still there and empty.
+            if (aside)
+                ::rmdir(aside->c_str());
             discard_staging();
             return std::unexpected(std::string("the update could not be installed: the old version cannot be moved aside"));
         }
@@ -111,7 +180,7 @@
             return std::unexpected(fmt::format("the update could not be installed: {}", std::strerror(move_error)));
         }
         // The old version is deleted only now that the new one is in place.
-        std::filesystem::remove_all(*aside, code);
+        remove_folder(*aside);
         return {};
     }
     // The staging path now holds the previous version.
